The tests check for all 256 byte values whether they belong to the allowed set, but the text that urlWithString produces is checked only on a table of sample inputs. A wrong escape for a character outside that table would go unnoticed. The thread test is weaker still, because it accepts any URL at all. Please have the tests pin the exact result for every ASCII character except NUL in the path, the query, the fragment and a relative path, and show that encoding a result again changes nothing. The thread test should also compare the URL text.

The job of urlWithString has two halves: it decides which characters need encoding, and it writes the escapes before parsing the result. The first half is tested thoroughly, because the loop in IsMadeOnceAndHoldsExactlyTheQueryCharactersWithHashAndPercent runs over all 256 byte values and compares the set's answer with a written-out list. The second half rests on a table of inputs, so the escape for a character that no row contains is not checked.

A correct set does not guarantee a correct string. The function could consult the right set and still write a wrong digit for some byte, or treat a character differently once it stands after a "?" or a "#". The header promises "%" followed by two upper-case hex digits, and that promise can be checked for a whole range of characters instead of a few samples.

The thread test has a similar hole. Its four threads each make 100 URLs from "https://example.com/a b", but EXPECT_TRUE only asks whether the optional holds a value. If the result were "https://example.com/a+b", or text damaged by another thread, the test would still pass. All threads also use the same input, so a result that leaked from one thread to another would look correct even if the text were compared.

I could add more rows to the table, but covering over a hundred characters in four places would take hundreds of rows that nobody would read. A loop with a small independent statement of the rule is shorter and leaves no holes in its range. The rule fits in encodedText: a character in the allowed list stands for itself, and any other becomes "%" and two digits taken from "0123456789ABCDEF". It must not ask myCharacterSet for the answer, because then a fault in the set would also change the expectation and hide itself. The written-out list therefore moves from the set test to a shared constant, kAllowed, and both tests read it. The set test keeps the same characters and the same 256 comparisons.

The new parameterised test takes four starting texts: an absolute URL ending inside its path, one ending inside its query, one ending inside its fragment, and a relative path. For each it inserts one character, follows it with "z", and expects either the exact text or no URL. Take "<", which is byte 3C. In the path the input is "https://example.com/a<z" and the expected text is "https://example.com/a%3Cz"; in the query "https://example.com/a?b=<z" must give "https://example.com/a?b=%3Cz". An allowed character such as "&" must come back untouched in all four places.

Two allowed characters need care, because passing through unencoded does not mean that the result parses. "%" followed by "z" is not a valid escape, so no URL can be made in any of the four places, which agrees with the existing rows for "https://example.com/100%" and "https://example.com/%zz". "#" is fine in a path or a query, where it starts the fragment, but in a fragment it is a second "#", and the existing row for "https://example.com/a#b#c" expects that to be refused. Each starting text therefore carries the list of characters that are refused there: "%" for three of them, and "%#" for the fragment. The "z" matters here, since a hex digit after "%" would make the meaning of the case less clear.

The same loop can check another promise of the header, that what is already a URL stays as it is. I pass the expected encoded text through urlWithString as well and require the same result. For a space in the path, "https://example.com/a%20z" must stay "https://example.com/a%20z" and not turn into "https://example.com/a%2520z". For a refused character the encoded text equals the input, so the second check expects no URL again.

The loop runs from 0x01 to 0x7F. I leave out NUL because whether the parser accepts "%00" still has to be checked, and I do not want to fix an expectation by guessing; its membership in the set remains tested. I also leave out single bytes above 0x7F, because one such byte is not a UTF-8 character on its own and the header describes the encoding in terms of UTF-8 bytes. The set test still covers those bytes as members or non-members.

In the thread test, each thread gets its own number at the end of the path, and urlText is compared with the full expected string. Thread 2 sends "https://example.com/a b2" and must get "https://example.com/a%20b2" on all 100 calls. The comparison fails when no URL is made, so it includes what EXPECT_TRUE checks today, and it also catches wrong encoding and results mixed up between threads. The number of threads and the number of calls do not change.

The rest is small. The file needs to include string_view directly for the new constant, and the opening comment should mention the loop over ASCII characters and the text comparison across threads. When an expectation fails inside the loop, the character's code is printed with it, and since EXPECT_EQ does not stop the loop, one run reports all the characters that are wrong. Only the tests are affected, so nothing changes for code that calls urlWithString.

@@ -3,13 +3,16 @@
  * set and then parses the result, against a table of inputs and the absolute string of the URL
  * made, or none when parsing fails. The allowed set is compared, byte by byte, with the query
  * characters plus "#" and "%". That is why fragments and existing escapes pass through unchanged
- * while spaces, quotes, brackets, tabs and non-ASCII bytes are encoded. Further tests check that
- * the set is one shared object and that many threads can make URLs at once.
+ * while spaces, quotes, brackets, tabs and non-ASCII bytes are encoded. A loop over the ASCII
+ * characters, without NUL, checks the exact text made of each in the path, the query, the fragment
+ * and a relative path. Further tests check that the set is one shared object and that many threads
+ * can make URLs at once, each getting the text of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 std::optional<std::string> urlText(std::string_view input) {
   const auto url = OneSignalV5Utilities::urlWithString(input);
   return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// The characters that should pass through unencoded: the query characters plus "#" and "%".
+constexpr std::string_view kAllowed =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#%";
+
+// What should stand in the URL for one byte: itself when allowed, else "%" and two upper-case hex
+// digits. It does not ask myCharacterSet, so that a fault there cannot hide itself.
+std::string encodedText(char c) {
+  if (kAllowed.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 struct UrlCase {
@@ -66,14 +82,39 @@
         UrlCase{"", std::nullopt}, UrlCase{"https://example.com/100%", std::nullopt},
         UrlCase{"https://example.com/%zz", std::nullopt}, UrlCase{"https://example.com/a#b#c", std::nullopt}));
 
+struct UrlPart {
+  const char* before;        // the URL up to the place where the character goes
+  std::string_view refused;  // allowed characters with which no URL can be made there
+};
+
+class UrlWithStringPart : public ::testing::TestWithParam<UrlPart> {};
+
+// The "z" after the character is no hex digit, so a "%" before it is never a valid escape.
+TEST_P(UrlWithStringPart, EncodesEachAsciiCharacterExactlyOnce) {
+  const std::string before = GetParam().before;
+  for (int c = 0x01; c < 0x80; ++c) {
+    const char character = static_cast<char>(c);
+    const std::string encoded = before + encodedText(character) + "z";
+    const bool refused = GetParam().refused.find(character) != std::string_view::npos;
+    const auto expected = refused ? std::nullopt : std::optional<std::string>(encoded);
+    EXPECT_EQ(urlText(before + character + "z"), expected) << c;
+    EXPECT_EQ(urlText(encoded), expected) << c;  // encoding the result again changes nothing
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UrlWithStringPart,
+                         ::testing::Values(UrlPart{"https://example.com/a", "%"},
+                                           UrlPart{"https://example.com/a?b=", "%"},
+                                           UrlPart{"https://example.com/a#b", "%#"},  // a second "#"
+                                           UrlPart{"/news/a", "%"}));
+
 // The same address on two calls shows that one set object is returned each time. The loop covers
 // all 256 byte values, including those above 127, through the char cast.
 TEST(UrlWithStringSet, IsMadeOnceAndHoldsExactlyTheQueryCharactersWithHashAndPercent) {
   const auto& set = OneSignalV5Utilities::myCharacterSet();
   EXPECT_EQ(&set, &OneSignalV5Utilities::myCharacterSet());
-  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?#%";
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(set(static_cast<char>(c)), allowed.find(static_cast<char>(c)) != std::string::npos) << c;
+    EXPECT_EQ(set(static_cast<char>(c)), kAllowed.find(static_cast<char>(c)) != std::string_view::npos) << c;
   }
 }
 
@@ -82,8 +123,12 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int n = 0; n < 100; ++n) EXPECT_TRUE(OneSignalV5Utilities::urlWithString("https://example.com/a b"));
+    threads.emplace_back([i] {
+      // A URL of its own for each thread, so that a result from another thread would show.
+      const std::string number = std::to_string(i);
+      for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(urlText("https://example.com/a b" + number), "https://example.com/a%20b" + number);
+      }
     });
   }
   for (auto& t : threads) t.join();
